The tree cell tests stop short in two cases. They do not check the content indent of a third-level row, and they do not check which indent a cell shows once its parent is collapsed and another row takes over its index. Please cover both, including the value column and the branch indicator after the collapse, so that a stale indent left on a reused row is caught.

The last test of the class ends with a child row that has been expanded into view: its indicator is not empty, and it starts no earlier than one pixel before the second step. That is a check made after opening a row. The opposite direction matters just as much. When the parent is collapsed, the index that held the child belongs to a different row, and the cell found there has to follow that row.

This is a realistic place for a regression, because the layout works with pooled items: GridRowLayoutItem is a reusable bundle of primitives, and the engine keeps items as they are while they go on showing their row. If a change made a cell keep its depth or indicator across a change of row, a test that only expands would probably still pass.

I want one test that goes down two levels and back up. It expands index 1 and then index 2, which is the first child once index 1 is open, so the grandchild lands at index 3. With an indentation of 20 and a leading inset of 4, the grandchild's content indent must be 64, and the child above it sits at 44. After index 1 is collapsed, index 2 is a top-level row again, so the same lookup must give depth 1 and an indent of 24. The present closing check, with the same indentation, only requires the child's indicator to start at least 19 pixels from the cell's left edge, and it says nothing about what index 2 shows later.

Two more expectations belong here. The value column of the grandchild must have depth 0 and an indent equal to its own inset, since a deep row is where a depth leaking into other columns would be most visible. The third top-level row should have no children in the test model, so its branch rectangle must be null. That is a sharp contrast with the child that occupied the index before, whose indicator is not empty. I leave the grandchild's indicator alone, because whether it has one depends on the model and not on the indent.

I collapse through the controller instead of clicking the indicator. A click would mix hit testing into a test about layout, and a failure would then be harder to place. I check isRowExpanded after the collapse, which confirms the state itself and not just the return value of the call. Comparing the row count with the one taken at the start shows that a single collapse hides both levels. The cell has to be looked up anew after settle(), because a pointer taken earlier may no longer be the cell of that index. The step still comes from the style, so the numbers hold under any style with a positive indentation. The opening comment names only expanding as the reason to call settle() before another lookup. Collapsing now needs the same care, so that sentence has to mention it too.

@@ -3,8 +3,9 @@
  * of the branch indicator, expanding and collapsing by a click on it, and the best-fit width of
  * the tree column. Each test builds its own TreeFixture, which shows a grid over a fresh model and
  * lays it out. Cells are then found by row index through the rows layout engine and their geometry
- * is compared with the style's indentation metric. A test that expands a row calls settle() before
- * it looks up cells again, since the lookup sees just the items the engine currently holds.
+ * is compared with the style's indentation metric. A test that expands or collapses a row calls
+ * settle() before it looks up cells again, since the lookup sees just the items the engine
+ * currently holds.
  */
 #include "primitivestestsupport.h"
 
@@ -201,6 +202,40 @@
         // indentation.
         QVERIFY(child->branchRect().left() >= child->boundedRect().left() + indentation - 1);
     }
+
+    void collapsingRestoresTheTopLevelIndent()
+    {
+        TreeFixture f;
+        GridModelController *controller = f.view()->modelController();
+        const int before = controller->getGridRowCount();
+        // Opens row 1 and then its first child at index 2, so the grandchild lands at index 3.
+        QVERIFY(controller->expandRow(controller->getGridRow(1)));
+        QVERIFY(controller->expandRow(controller->getGridRow(2)));
+        f.settle();
+        const int indentation =
+            f.grid->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, f.grid.get());
+        GridTreeCellPrimitive *grandchild = f.cell(3, 0);
+        QVERIFY(grandchild);
+        QCOMPARE(grandchild->depth(), 3);
+        QCOMPARE(grandchild->contentIndent(), 3 * indentation + grandchild->leadingInset());
+        // The depth of the row stays out of its value column.
+        GridTreeCellPrimitive *value = f.cell(3, 1);
+        QVERIFY(value);
+        QCOMPARE(value->depth(), 0);
+        QCOMPARE(value->contentIndent(), value->leadingInset());
+
+        // One collapse hides both levels, and index 2 is the third top-level row again.
+        controller->collapseRow(controller->getGridRow(1));
+        QVERIFY(!controller->isRowExpanded(controller->getGridRow(1)));
+        QCOMPARE(controller->getGridRowCount(), before);
+        f.settle();
+        // Nothing of the child that was shown at this index may remain in the cell.
+        GridTreeCellPrimitive *topLevel = f.cell(2, 0);
+        QVERIFY(topLevel);
+        QCOMPARE(topLevel->depth(), 1);
+        QCOMPARE(topLevel->contentIndent(), indentation + topLevel->leadingInset());
+        QVERIFY(topLevel->branchRect().isNull());
+    }
 };
 
 QTEST_MAIN(tst_GridTreeCellPrimitive)
